Several document tests need a saved file that is already open. Today each of them writes the file and then opens it, so the file's name is spelled twice in neighbouring lines. The helper that prepares an edited document repeats the same two steps, together with the cast to TextDocument. Tests that start from a saved, opened file should state its name and its content once, and the edited-document helper should share that preparation. This keeps the two names from drifting apart and makes each test's own subject easier to see. What the tests check must stay as it is.

The file name is the weak spot in these tests. AFileOpenedTwiceIsOneDocument, for example, calls writeAll(path("once.pl2"), "content") and then controller.openDocument(path("once.pl2")). Nothing ties the two string literals together. The same pair of calls stands in the tests that use picture.cnv, bare.cnv, opened/first.pl2 and plain.pl2, and editedFile in the fixture performs it once more with path(name).

If someone renames only one of the two literals, openDocument gets a path that was never written. DocumentController declares that a file that cannot be read is reported and gives nothing, so the test then fails on its null check, or possibly has to get past an alert first. That failure points at opening documents, although the real mistake is a typing error in the preparation. With the name given once, this mistake cannot be made.

I add a fixture method, openedFile, which takes a name and the bytes to save. It builds the full path once, writes the file, opens it through the controller and returns the document. The order inside is fixed because the file has to exist before openDocument reads it. That remark sits in editedFile today, and it belongs with the code that now depends on it.

The return type is TextDocument* and not Document*. editedFile already casts to TextDocument*, and its comment gives the justification: the registered factories make a TextDocument or a class derived from it. If the cast moves into openedFile, that reasoning is kept in one place. Tests that hold a plain Document* still compile, because the derived pointer converts implicitly. The picture.cnv test that needs a CanvasDocument keeps its own static_cast, which now starts from TextDocument* instead of Document*. A template parameter for the document type would save that single cast, but it would burden every other call for the sake of one test.

I also consider calling editedFile everywhere with an edited text equal to the saved one. That would be wrong, because edit registers an undo step and the document would then count as edited. ClosingAnUneditedDocumentAsksNothingAndEndsIt depends on the opposite. The natural layering is therefore openedFile below and editedFile on top of it, adding just the change of text.

For an example, take editedFile("asked.pl2", "saved", "edited"). Under the present lines it writes "saved" to path("asked.pl2"), opens that path, casts the result and calls edit("edited"). Under the new lines openedFile("asked.pl2", "saved") does the writing, opening and casting, and editedFile then calls edit("edited") on what comes back. The file still holds "saved", the document's text is "edited", and the same pointer is returned.

For the plain case, openedFile("plain.pl2", "plain") writes the same five bytes to the same path as the two present statements do, and opens that path once. The test receives the same document, with no edit made to it. Opening happens at the same point relative to the surrounding statements. In particular, the test that uses bare.cnv still removes the interface file before its document is opened.

A failed open needs care. openDocument may return null, and a static_cast of a null pointer stays null, so openedFile passes the failure on. I do not put an assertion inside the helper. ASSERT_NE expands to a return without a value and cannot be used in a function that returns a pointer, while an EXPECT_NE would let the test continue and dereference null. The null check therefore stays in each test, where it stops that test, and editedFile keeps its guard before calling edit.

The name opened/first.pl2 leads into a subfolder. writeAll uses an output stream, which does not create folders, so the folder must exist beforehand. The test creates it with fs::create_directories(path("opened")) ahead of the open, and that order stays. I mention the requirement in the helper's comment, because a caller that passes a name with a slash would otherwise meet it as a puzzling null result. The remark in that test about opening by path without a panel is still true, since openedFile goes straight to the controller.

No new test case is needed, since the tests that use the helper exercise it themselves. What they pin down has to remain: the second open of once.pl2 still goes directly through controller.openDocument with its differently spelled path, because that spelling is the point of the test. The null checks and the expectations after each open also keep their wording and their order. The thing to confirm is that the whole set of document tests still builds and passes, including the tests that call editedFile, whose signature does not change.

@@ -133,14 +133,25 @@
 
   std::string path(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
 
-  // A saved document whose text is then changed (and so edited).
+  // A document opened from a file that is first written with these bytes. Returns null when opening
+  // fails, so callers check the result before using it. The name may lead into a subfolder, which
+  // must already exist.
+  TextDocument* openedFile(const std::string& name, const std::string& saved)
+  {
+    const std::string file = path(name);
+    // The file has to exist before it is opened.
+    writeAll(file, saved);
+    // The cast holds because the registered factories make a TextDocument or a class derived from
+    // it.
+    return static_cast<TextDocument*>(controller.openDocument(file));
+  }
+
+  // A saved document whose text is then changed (and so edited). Null when opening fails, as with
+  // openedFile().
   TextDocument* editedFile(const std::string& name, const std::string& saved, const std::string& edited)
   {
-    // The file has to exist before it is opened, and the edit comes last so that disk and document
-    // differ. Returns null when opening fails, so callers check the result before using it. The
-    // cast holds because the registered factories make a TextDocument or a class derived from it.
-    writeAll(path(name), saved);
-    auto* document = static_cast<TextDocument*>(controller.openDocument(path(name)));
+    TextDocument* document = openedFile(name, saved);
+    // The edit comes last so that disk and document differ.
     if (document)
       document->edit(edited);
     return document;
@@ -358,8 +369,7 @@
 
 TEST_F(DocumentTest, AFileOpenedTwiceIsOneDocument)
 {
-  writeAll(path("once.pl2"), "content");
-  Document* first = controller.openDocument(path("once.pl2"));
+  Document* first = openedFile("once.pl2", "content");
   ASSERT_NE(first, nullptr);
   // The same file spelled differently: the extra "/./" makes the strings unequal, so comparing
   // paths as plain text would open a second document.
@@ -448,8 +458,7 @@
 TEST_F(DocumentWindowFileTest, TheWindowsContentComesFromTheFileWithTheDocumentAsOwner)
 {
   std::ofstream(resources + "/ui/CanvasWindowController.ui") << kDocumentWindowFile;
-  writeAll(path("picture.cnv"), "saved");
-  auto* document = static_cast<CanvasDocument*>(controller.openDocument(path("picture.cnv")));
+  auto* document = static_cast<CanvasDocument*>(openedFile("picture.cnv", "saved"));
   ASSERT_NE(document, nullptr);
   platform::gui::Window* window = document->window();
   ASSERT_NE(window, nullptr);
@@ -486,8 +495,7 @@
   // about midX + 180, inside the midX + 200 edge of a screen 400 points wide.
   palette.setFrameOrigin({visible.midX() - 190, visible.minY() + 10});
   palette.orderFront();
-  writeAll(path("picture.cnv"), "saved");
-  Document* document = controller.openDocument(path("picture.cnv"));
+  Document* document = openedFile("picture.cnv", "saved");
   ASSERT_NE(document, nullptr);
   Window* window = document->window();
   ASSERT_NE(window, nullptr);
@@ -503,8 +511,7 @@
   // An earlier test may have left the file in this shared folder. Removing one that is not there
   // is no error.
   fs::remove(resources + "/ui/CanvasWindowController.ui");
-  writeAll(path("bare.cnv"), "saved");
-  Document* document = controller.openDocument(path("bare.cnv"));
+  Document* document = openedFile("bare.cnv", "saved");
   // The document still opens; only its window is missing, so callers of window() have to expect
   // null.
   ASSERT_NE(document, nullptr);
@@ -540,9 +547,8 @@
   };
   fs::create_directories(path("opened"));
   fs::create_directories(path("saved"));
-  writeAll(path("opened/first.pl2"), "first");
   // Opened by path, without a panel, and yet the next panel is expected to start in this folder.
-  ASSERT_NE(controller.openDocument(path("opened/first.pl2")), nullptr);
+  ASSERT_NE(openedFile("opened/first.pl2", "first"), nullptr);
   DialogScript dialogs;
   dialogs.then(look);
   ASSERT_TRUE(controller.performAction("openDocument:", nullptr));
@@ -614,8 +620,7 @@
 
 TEST_F(DocumentTest, ClosingAnUneditedDocumentAsksNothingAndEndsIt)
 {
-  writeAll(path("plain.pl2"), "plain");
-  Document* document = controller.openDocument(path("plain.pl2"));
+  Document* document = openedFile("plain.pl2", "plain");
   ASSERT_NE(document, nullptr);
   DialogScript dialogs;
   // As the title bar's close button asks it.
